The client tests that go through Harness let the source hand over up to 1 MiB per read, so tags, characters and base64 groups probably seldom straddle two reads. A real connection may end a read anywhere, and the reports must not depend on where. Let a Harness run choose how many bytes a read delivers, keeping today's behaviour when nothing is chosen. Cover tiny reads for definitions and an update with non-ASCII text and entities, for the requests they cause, for a stream ended by an XML error, and for a compressed payload's stored file.

Harness::run builds its parser on testkit::memorySource(xml) and gives no second argument. memorySource takes an optional portion whose default is 1 << 20 bytes, so a read is limited only by that value and by the capacity the parser asks for. The texts in these tests are mostly far smaller than 1 MiB, so they probably reach the parser in one block or a few large ones. A TCP connection gives no such guarantee. It can end a read between the two bytes of an é, inside &lt;, or in the middle of an end tag.

INDIParser promises in its header that one run of character data is delivered whole and that a start tag is reported once all its attributes have been read. From that it follows that the notifications must be the same however the bytes are grouped. A mistake in carrying state from one read to the next would be hard to notice through Harness today, because nothing there makes the cuts happen on purpose.

The smallest way to get control is to let run take a portion and pass it on to memorySource, which already supports it. Building a parser by hand in each test would also work, but it would bypass the check in run that every notification is sent under the controller's lock. I give the parameter the default 1 << 20, the same value memorySource uses, so a call that names only the text gets exactly the reads it gets now.

The first thing to pin down is a stream in which many kinds of cut matter. I use a device named Caméra <1>, whose é is two bytes and whose angle brackets are written as entities, with a number and a text property, followed by an update to Busy and 12:30:00. The expected lines are written out in full rather than compared with a large read, so a fault common to both sizes cannot hide. Reads of one byte cut the stream at every possible position, while reads of 2 and 7 bytes mix whole and broken pieces within one block.

For example, the name contains the bytes c3 and a9. Under the present run they normally arrive together and the event is deviceAdded Caméra <1>. With a portion of 1 the source returns c3 in one read and a9 in the next, and the event has to be the same. The requests have to be the same too: one enableBLOB and one DEBUG request, each naming the device with &lt;1&gt; escaped again.

The error path deserves the same treatment, because there the parser stops in the middle of the input. The text ending in <a></b> gives a disconnection with mismatched end tag and then deviceRemoved D. I keep that check as it is and run the same text again on a fresh Harness with one byte per read, comparing the complete event list with the first. A lost or repeated event before the error would then show up, which the check of the last two events alone cannot reveal. The comment above that check needs a small correction, since the other events are now compared as well.

The payload is the third case, because its base64 text is broken into lines and has to be joined and decoded before it is inflated. Reads of 5 bytes do not line up with base64 groups of 4 characters, so groups are cut between reads. The frame is 8640 bytes, and both the event list and the stored bytes must match the run with large reads. The stored file has the same path in both runs, so it must be removed in between; otherwise the second comparison could pass on the file left by the first run. QFile::remove closes the file before removing it, so the same object can be opened again.

I leave the 32 MiB memory test on the default portion, since reading that much in tiny pieces would cost time and say nothing about its peak. The new expectations rest on the parser's documented contract and on the event order that the recorder's lines already follow, so only test code has to change.

@@ -65,11 +65,12 @@
     }
 
     // Parses the whole text and gives every notification, the connection's start and end included.
-    QStringList run(const QByteArray &xml)
+    // One read delivers at most `portion` bytes; the default is memorySource's own.
+    QStringList run(const QByteArray &xml, qsizetype portion = 1 << 20)
     {
         // The parser drives the client as its delegate until the source is exhausted or the XML is
         // malformed. Either way it ends with a disconnection.
-        INDIParser parser(testkit::memorySource(xml));
+        INDIParser parser(testkit::memorySource(xml, portion));
         parser.parseWithDelegate(client);
         // The recorder flags any notification delivered while the controller's lock was not held.
         EXPECT_TRUE(recorder->allUnderLock()) << "a notification was sent without the controller's lock";
@@ -154,6 +155,32 @@
     EXPECT_EQ(::recv(h.peer, received.data(), size_t(received.size()), MSG_WAITALL), expected.size());
     EXPECT_EQ(received, expected);
     h.controller.removeClients();
+}
+
+// A socket may end a read anywhere, also inside a tag, an entity or a character of several bytes.
+TEST(INDIClientTest, ReadsOfAFewBytesGiveTheSameNotificationsAndRequests)
+{
+    testkit::ScopedSettings settings;
+    const QByteArray device = "Cam\xc3\xa9ra &lt;1&gt;";
+    const QByteArray xml = "<defNumberVector device='" + device + "' name='N' group='G' state='Idle' perm='rw'>"
+                           "<defNumber name='X' format='%g' min='0' max='90' step='1'>1</defNumber></defNumberVector>"
+                           "<defTextVector device='" + device + "' name='T' group='G' state='Idle' perm='ro'>"
+                           "<defText name='V'>\xc2\xb0"
+                           "C ok</defText></defTextVector>"
+                           "<setNumberVector device='" + device + "' name='N' state='Busy'><oneNumber name='X'>12:30:00</oneNumber></setNumberVector>";
+    // Reads of one byte cut the stream at every position, the longer ones at some.
+    for (const qsizetype portion : {1, 2, 7}) {
+        Harness h;
+        EXPECT_EQ(h.run(xml, portion),
+                  lines({"connected observatory", "deviceAdded Cam\u00e9ra <1>", "groupAdded G", "itemDefined N.X=1", "propertyDefined N",
+                         "itemDefined T.V=\u00b0C ok", "propertyDefined T", "propertyUpdated N Busy", "itemUpdated N.X=12.5",
+                         "disconnected Disconnected from observatory: no document tag found", "deviceRemoved Cam\u00e9ra <1>"}))
+            << "bytes per read: " << portion;
+        EXPECT_EQ(h.controller.writes(),
+                  lines({"<enableBLOB device='Cam\u00e9ra &lt;1&gt;'>Also</enableBLOB>",
+                         "<newSwitchVector device='Cam\u00e9ra &lt;1&gt;' name='DEBUG'><oneSwitch name='DISABLE'>On</oneSwitch></newSwitchVector>"}))
+            << "bytes per read: " << portion;
+    }
 }
 
 TEST(INDIClientTest, DefinitionsThatCannotBeCompletedDefineNothing)
@@ -333,10 +360,14 @@
 {
     Harness h;
     // The unmatched end tag stops parsing, and the disconnection carries the parser's own error
-    // text. Only the last two events are checked.
-    const auto events = h.run("<defTextVector device='D' name='P' group='G' state='Idle' perm='ro'/><a></b>");
+    // text. The last two events are checked by their text.
+    const QByteArray xml = "<defTextVector device='D' name='P' group='G' state='Idle' perm='ro'/><a></b>";
+    const auto events = h.run(xml);
     EXPECT_EQ(events.mid(events.size() - 2),
               lines({"disconnected Disconnected from observatory: mismatched end tag", "deviceRemoved D"}));
+    // Read one byte at a time, the stream gives the same events and ends with the same error.
+    Harness bytewise;
+    EXPECT_EQ(bytewise.run(xml, 1), events);
 }
 
 TEST(INDIClientTest, AnEndedClientIsFreedThoughItsDevicesWroteThroughIt)
@@ -491,9 +522,18 @@
     Harness h;
     // The ".z" format marks zlib data. The stored file drops ".z" and holds the inflated bytes,
     // and the item's new value is the file's path.
-    const auto events = h.run(blobStream("Camera", ".fits.z", "8640", inLines(compressed(frame).toBase64())));
+    const QByteArray xml = blobStream("Camera", ".fits.z", "8640", inLines(compressed(frame).toBase64()));
+    const auto events = h.run(xml);
     EXPECT_TRUE(events.contains(QStringLiteral("itemUpdated CCD1.CCD1=") + path)) << events.join('\n').toStdString();
     QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), frame);
+
+    // Reads of 5 bytes cut the base64 groups of 4 characters. The first run's file is removed, so
+    // the bytes compared are those of the second run.
+    ASSERT_TRUE(file.remove());
+    Harness piecewise;
+    EXPECT_EQ(piecewise.run(xml, 5), events);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), frame);
 }
